WatchPads decides in two separate branches whether to look for pads again, each with its own call to OpenPads, and the case where SDL2's count is unavailable is handled both there and where a scan records the count. Make the rule for looking again readable in one place, so that it can be changed safely. When the game rescans and when it pauses must stay exactly as now.

WatchPads has two ways to learn that the pads have changed. When pads.attachedToSdl2 is set, it compares SDL2's current count with pads.attachedAtScan, and a lower count during play also pauses the game. When the pointer is null, it falls back to a timer, which matters only while no pad is open. The two ways are written as a nested block with its own early returns and a separate condition after it, and both end in OpenPads. The end of OpenPads makes the same null check again when it stores the count, with 0 as the substitute.

That substitute is what makes a simpler form possible. If one helper, CountAttached, gives SDL2's count or 0 when there is no function to ask, and OpenPads stores that same value, then without SDL2's count both sides of the comparison are 0. The comparison is then neither "different" nor "lower", so WatchPads can make it unconditionally. The timer rule moves to RescanIsDue, which includes the null check, so the timer still plays no part once SDL2's count is available. WatchPads is left with one pause condition and one rescan condition.

I considered merely inverting the nested if to flatten it, but that would keep two calls to OpenPads and the repeated null check. Hiding the fallback behind a stand-in function pointer that returns 0 would be worse, because the timer rule needs to know whether the real count exists. The order inside WatchPads also matters: SetPaused has to come before OpenPads, because OpenPads overwrites attachedAtScan, and the pause test would then compare the new count with itself. I take the count once into a local, so both conditions judge the same value.

Take attachedAtScan at 2 and a current count of 1 on the playing screen. The present code passes the equality check, pauses and reopens the pads. The new code finds 1 < 2, pauses, then finds 1 != 2 and reopens them. With a count of 3 neither form pauses and both rescan, and with a count of 2 neither does anything. Without SDL2's count, with no pad open and lastScan at 5000, both forms rescan once the ticks reach 5000 + kPadScanMs and not one millisecond earlier. If a pad is open in that case, neither rescans.

The one assumption to check is that a scan looks for SDL2's function before it stores the count. Otherwise a 0 stored without the function could later be compared with a real count. Tests should pin down a pad that disappears during play, one that disappears on another screen, and one that is added, each through WatchPads. The main program also calls WatchPads while paused, so that a pad plugged back in can resume the game, and that call needs no change because the signature stays as it is.

@@ -51,6 +51,21 @@
         pads.attachedToSdl2 = reinterpret_cast<int (*)()>(dlsym(sdl2, "SDL_NumJoysticks"));
 }
 
+// The pads SDL2 counts now; 0 while its count is not to be had, which then
+// never differs from the count at the last scan.
+static int CountAttached()
+{
+    return pads.attachedToSdl2 ? pads.attachedToSdl2() : 0;
+}
+
+// Without SDL2's count a timer tells when to look again, and only while no pad
+// is open: a scan closes and reopens them all.
+static int RescanIsDue()
+{
+    return !pads.attachedToSdl2 && pads.open.empty() &&
+           SDL_GetTicks() - pads.lastScan >= kPadScanMs;
+}
+
 static void CloseOpenPads()
 {
     for (const OpenPad& pad : pads.open)
@@ -82,7 +97,7 @@
     for (int index = 0; index < SDL_NumJoysticks(); ++index)
         if (SDL_Joystick* joystick = SDL_JoystickOpen(index))
             pads.open.push_back({joystick, 0});
-    pads.attachedAtScan = pads.attachedToSdl2 ? pads.attachedToSdl2() : 0;
+    pads.attachedAtScan = CountAttached();
     pads.lastScan = SDL_GetTicks();
 }
 
@@ -90,16 +105,10 @@
 {
     if (!pads.started)
         return;
-    if (pads.attachedToSdl2) {
-        const int attached = pads.attachedToSdl2();
-        if (attached == pads.attachedAtScan)
-            return;
-        if (attached < pads.attachedAtScan && GameOver == kPlayingScreen)
-            SetPaused(1);
-        OpenPads();
-        return;
-    }
-    if (pads.open.empty() && SDL_GetTicks() - pads.lastScan >= kPadScanMs)
+    const int attached = CountAttached();
+    if (attached < pads.attachedAtScan && GameOver == kPlayingScreen)
+        SetPaused(1);
+    if (attached != pads.attachedAtScan || RescanIsDue())
         OpenPads();
 }
 
